The video ad tests follow a show only when it completes as skipped, and check nothing between asking for the video and its end. A follow-up that runs too early would pass unnoticed. A show that fails, a second show requested while a video is on screen, and a load that fails have no case of their own, and on iOS only the ids are compared. Please cover these situations, including initialisation and a load request on iOS, so that a regression in what the player meets around a video is caught here. Existing checks should stay.

The case that shows a video loads the Android placement, calls `ShowAd` with a callback that increments `runs`, and then goes straight to `CompleteShow(ShowCompletionState::Skipped)`. The first look at `runs` comes after that call. The stretch in which the video is on screen is therefore never examined, although a fake that answers only on command is the right tool for examining it.

The gap matters because of what would still pass. Suppose `ShowAd` ran its callback immediately and did nothing with it at completion. `runs` would be 1 before `CompleteShow` and still 1 afterwards, so `EXPECT_EQ(runs, 1)` would hold. In the game that probably means that whatever follows the ad starts underneath it. With a check straight after the show, the same faulty component gives 1 where 0 is expected and fails.

So in that case I check, right after `ShowAd`, that `IsLoaded` is false, then deliver the start and click events, and expect `runs` to be 0. The start and click belong there because they are the two events of a show that must not count as its end. A component that confused a click with completion would have `runs` at 1 at that point. The existing assertions about the skipped completion remain after these and keep their meaning.

The component's header promises more than the skipped path. The callback also runs when a show fails, the next video is requested then too, and a `ShowAd` made while a video is on screen runs its own callback at once without displacing the first one. These promises need cases that begin with a loaded video, so I want a fixture helper that does the initialisation and the first load. I do not fold it into `Make`, because the initialisation cases depend on a component that has not been initialised yet.

The helper, `MakeLoaded`, returns a reference, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the load and for readiness. If the setup breaks, the test still reports it, and later checks may fail as well, which is acceptable noise. The load is requested from inside the initialisation callback, because a `LoadAd` made earlier sends nothing to the network. `LoadsShowsAndLoadsAgain` keeps its explicit steps, since the order of those steps is what it tests.

For a failed show, the new case calls `FailShow` with its default error and expects `runs` to be 1, `IsLoaded` to be false, and one pending load for `Android_Interstitial`. These are the same outcomes that the skipped completion is held to. Losing the callback on this path would probably leave the game waiting for an ad that never appeared, so `runs` is the most important of the three checks.

For overlapping shows, one shared counter is not enough. If the second callback simply replaced the first, the total could still look plausible, so I count the second one in a local `secondRuns`. After both `ShowAd` calls I expect `secondRuns` to be 1 and `runs` to be 0. After `CompleteShow(ShowCompletionState::Completed)` I expect 1 and 1. A component that overwrote the stored callback would end with `runs` at 0 and would be caught. Using `Completed` here also exercises a second completion state, which suits the existing comment that the follow-up runs whatever the state is. I do not assert how many show calls reach the network, because the two callbacks already express the promise.

A failed load needs care about what to expect. After `FailLoad` the video must not be ready, and a later `LoadAd` followed by a successful answer must make it ready. I leave out the number of pending loads right after the failure, because whether the component retries by itself still has to be checked, and this case should not settle that question by accident. The steps hold either way, since `FinishLoad` answers the oldest pending request for the placement.

The iOS case today compares `GameId()` and `AdUnitId()` with `7654321` and `iOS_Interstitial`. It would pass even if the component reported those values but sent Android ones to the network. I continue it through initialisation and a load request: the fake's `LastGameId()` must be `7654321`, one load must be pending for `iOS_Interstitial`, and there must be no pending load for `Android_Interstitial`. The last check catches a component that asks for both placements.

Everything new uses controls that the fake already offers, so no other file has to change. I also extend the opening comment to mention the failed show and the overlapping request, so that it still summarises what the tests establish. No existing assertion is weakened.

@@ -2,7 +2,8 @@
  * Checks a video ad component against a fake network that answers only when the test tells it to,
  * so the state between a request and its answer can be examined. Initialisation has to finish
  * before a load is passed on, and a load has to finish before the video counts as ready; showing
- * the video uses it up.
+ * the video uses it up, and a show that fails is followed up like one that was watched. A second
+ * show asked for while a video is on screen leaves the first one's follow-up in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     ids.testMode = true;
     ids.platform = platform;
     return *engine.CreateObject("Ads")->AddComponent<VideoAdsScript>(video, ids);
+  }
+
+  // A component whose first video is ready, for the tests that begin with a show.
+  VideoAdsScript& MakeLoaded() {
+    VideoAdsScript& script = Make();
+    script.InitializeAds([&script] { script.LoadAd(); });
+    video.FinishInitialization();
+    EXPECT_TRUE(video.FinishLoad(script.AdUnitId()));
+    EXPECT_TRUE(script.IsLoaded());
+    return script;
   }
 
   Engine engine;
@@ -54,11 +65,38 @@
   ASSERT_TRUE(video.FinishLoad("Android_Interstitial"));
   EXPECT_TRUE(script.IsLoaded());
   script.ShowAd([&] { ++runs; });
+  // The video on screen no longer counts as ready, and neither its start nor a click ends it.
+  EXPECT_FALSE(script.IsLoaded());
+  EXPECT_TRUE(video.ShowStart());
+  EXPECT_TRUE(video.ShowClick());
+  EXPECT_EQ(runs, 0);
   // Whatever the completion state, the follow-up runs and the next video is asked for.
   EXPECT_TRUE(video.CompleteShow(ShowCompletionState::Skipped));
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(script.IsLoaded());
   EXPECT_EQ(video.PendingLoads("Android_Interstitial"), 1u);
+}
+
+TEST_F(VideoAdsScriptTest, AFailedShowRunsTheFollowUpAndLoadsAgain) {
+  VideoAdsScript& script = MakeLoaded();
+  script.ShowAd([&] { ++runs; });
+  EXPECT_TRUE(video.FailShow());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(script.IsLoaded());
+  EXPECT_EQ(video.PendingLoads("Android_Interstitial"), 1u);
+}
+
+TEST_F(VideoAdsScriptTest, ASecondShowKeepsTheFollowUpOfTheOneOnScreen) {
+  VideoAdsScript& script = MakeLoaded();
+  // Counted apart, so a second callback that replaced the first would be noticed.
+  int secondRuns = 0;
+  script.ShowAd([&] { ++runs; });
+  script.ShowAd([&] { ++secondRuns; });
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(video.CompleteShow(ShowCompletionState::Completed));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(VideoAdsScriptTest, AFailedInitialisationLeavesItUnready) {
@@ -71,10 +109,27 @@
   EXPECT_EQ(video.CallCount("Load"), 0u);
 }
 
+TEST_F(VideoAdsScriptTest, AFailedLoadLeavesItUnreadyUntilALaterOneFinishes) {
+  VideoAdsScript& script = Make();
+  script.InitializeAds([&] { script.LoadAd(); });
+  video.FinishInitialization();
+  ASSERT_TRUE(video.FailLoad("Android_Interstitial"));
+  EXPECT_FALSE(script.IsLoaded());
+  script.LoadAd();
+  ASSERT_TRUE(video.FinishLoad("Android_Interstitial"));
+  EXPECT_TRUE(script.IsLoaded());
+}
+
 TEST_F(VideoAdsScriptTest, OnIosUsesTheIosIds) {
   VideoAdsScript& script = Make(AdsPlatform::Ios);
   EXPECT_EQ(script.GameId(), "7654321");
   EXPECT_EQ(script.AdUnitId(), "iOS_Interstitial");
+  // The network has to be given the same ids.
+  script.InitializeAds([&] { script.LoadAd(); });
+  EXPECT_EQ(video.LastGameId(), "7654321");
+  video.FinishInitialization();
+  EXPECT_EQ(video.PendingLoads("iOS_Interstitial"), 1u);
+  EXPECT_EQ(video.PendingLoads("Android_Interstitial"), 0u);
 }
 
 TEST_F(VideoAdsScriptTest, AnEventAfterTheComponentIsGoneDoesNothing) {
